readWaitTime carries its own 64-bit overflow arithmetic: a limit that depends on the sign, a bound worked out for each digit, and a special return for the most negative value. It gives the right answers, but a maintainer must redo that arithmetic to trust any change to it. The range checking should rest on the standard library instead, with every text still giving the same result as today.

I find no wrong result in readWaitTime, so this is a repair of fragile logic and not of a visible fault. The function strips one optional sign, requires at least one digit and nothing but digits, and then gathers the magnitude in a uint64_t. The limit is 2^63 for a negative text and one less otherwise, and each digit is tested against (limit - digit) / 10 before the multiplication. Because 2^63 does not fit in int64_t, the last line has to return INT64_MIN by name. An off-by-one in any of these steps would only show at the edge of the range, where it is easy to miss.

std::from_chars already does this work for a signed 64-bit integer. It reads a leading '-', skips no whitespace, ignores the locale, and reports a value that does not fit through its error code. I prefer it to std::stoll, which skips leading whitespace and throws on failure, whereas this function has to refuse " 5" and answers bad text with std::nullopt. Merely tidying the loop would leave the delicate part in place.

Two differences need care. The first is that std::from_chars does not accept '+', so I still remove one leading '+' myself. After that, a '-' must be refused explicitly. For "+-5", the present code strips the '+', finds that "-5" is not all digits and returns std::nullopt. Without the explicit check, the library would read the rest as -5. "++5" needs no check of its own, since the second '+' is refused by the library. The second difference is that std::from_chars stops at the first character it cannot use and still reports success, so "12ms" would give 12. Comparing the returned pointer with the end of the text keeps that a refusal.

At the lower edge, "-9223372036854775808" today reaches a magnitude of 922337203685477580 before the final 8. The bound for that digit is also 922337203685477580, so the digit passes and INT64_MIN is returned. With the library call the same text gives the same value directly, with no special return. The same digits without the sign are refused in both versions: today the bound for the final 8 is 922337203685477579, and afterwards the error code is std::errc::result_out_of_range. An empty text, "+" and "-" contain no digits, so they also remain std::nullopt.

isAsciiDigit served the digit test in readWaitTime, and I remove it so that no unused helper is left behind. The signature stays, so the caller that passes positional[1] and tests the optional is unaffected. Tests should pin down both ends of the range and the first value beyond each, along with "+5", "+-5", "++5", "-0", a lone sign, the empty text, leading zeros, a leading space and trailing letters. Some of these are probably covered already, but "+-5" and "12ms" matter most, because a careless use of std::from_chars would accept them.

@@ -7,6 +7,8 @@
 #include "command_line/arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace command_line {
 namespace {
@@ -22,8 +24,6 @@
          std::equal(text.begin(), text.end(), lowercase.begin(),
                     [](char a, char b) { return lowercaseAscii(a) == b; });
 }
-
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -59,29 +59,20 @@
 }
 
 std::optional<int64_t> readWaitTime(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading '-' but refuses a '+', so the '+' is taken off here. A '-'
+  // right after it is refused, or "+-5" would be read as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
 
-  // The magnitude is gathered unsigned so that the most negative value, whose
-  // magnitude no signed 64-bit integer holds, is still accepted.
-  constexpr uint64_t kLargestMagnitude = uint64_t{1} << 63;
-  const uint64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Checked before multiplying, so the magnitude cannot wrap. For an unsigned text at
-    // 922337203685477580, digit 7 gives a bound of 922337203685477580 and passes; digit 8 gives
-    // 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // Negating 2^63 after a signed cast would overflow, so that one value is returned by name.
-  return magnitude == kLargestMagnitude ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  int64_t waitTime = 0;
+  const char* end = text.data() + text.size();
+  const auto [readEnd, error] = std::from_chars(text.data(), end, waitTime);
+  // The error covers a text without digits and a value out of range. Reading stops without an
+  // error at the first character that is no digit, so the whole text must have been read.
+  if (error != std::errc() || readEnd != end) return std::nullopt;
+  return waitTime;
 }
 
 }  // namespace command_line
